The multi-icon slider tests compare the screen with the expected strip at a few sampled pixels, and several of them check how many key reports went out but not what they say. A wrong column in mid-window, or an icon's and an area's reports in the wrong order, would pass unnoticed. Please compare the full visible window in the slide cases and check the content of the reports that clicks send. Please also cover clicks on a horizontal strip that has been slid, touch areas on an icon other than the first, and a vertical slider between its two ends.

The slider tests already describe the strip in terms of slots: an icon of 100 x 80 followed by a gap of 20, with the display picture of the slot in the icon part and black in the gap. What they do with that description is thin. The page-show case compares columns 0, 99, 100, 119, 120 and 299 at rows 0 and 79, which is 12 pixels of a window of 300 x 80, or 24000 pixels. While the finger moves, it compares a single pixel, the top left corner.

That matters because a strip window is copied as a block, and the plausible mistakes are in the middle of the block: a stride that is off, a stale part left from the previous position, or a slot drawn with its neighbour's picture. A correct top left pixel says nothing about any of these. So I want one check that takes the strip position and compares everything the window shows.

The obstacle is `PictureAt`. At present it builds the whole RGB565 picture through `Expected565` and then takes two bytes out of it, so each expected pixel costs 8000 computed ones. For a dozen samples that is harmless. For a full window it would be about 192 million colour computations per comparison, and the cases make several comparisons. `Colour` gives the blue, green and red values of one position directly, and it is the same function that the staged bitmaps are made from, so `PictureAt` can convert just that pixel with the same shifts.

The result is the same value. Take strip column 310, row 0 in the five-icon case. Its slot is 310 / 120 = 2 and the column inside the slot is 70, so the seed is 12. `Colour` gives blue 26, green 224 and red 126, which is 0x7F03 in RGB565. The present code reads those same two bytes out of the full picture, and the new code computes them alone.

`StripAt` only knows a horizontal strip, and so the vertical case carries its own lambda for strip rows and a second lambda that samples 15 pixels. I prefer to teach `StripAt` the axis and drop the two lambdas. On a vertical strip the slot pitch is 100 rows: row 230 is row 30 of icon 2, and row 290 has 90 rows behind the slot's start, past the 80 of the picture, so it is black. Both directions then share one definition of what a gap is.

The window check becomes `ShowsStripFrom(start)`. It takes the axis from the record's `slideVertical` field and the position and width from the record's rectangle, and always looks at 80 rows, which is the window height the cases already rely on. It returns a `testing::AssertionResult` instead of a bool, so that a failure names the first wrong column and row with both colours. It only makes sense for a strip that fills the window, so I keep it away from the two-icon cases: their strip is 240 wide in a control of 300, and nothing here says what the rest should show.

The key reports are the second weakness. The nine bytes are spelled out in full in three cases, while the two cases with touch areas only check that one or two messages were sent. In the gap case the comment promises the icon's key first and then the area's. The variable ending at 0x77 pins the order of the writes, but a count of 2 would also accept the two messages swapped, or the same key reported twice.

A small `KeyReport` builds the expected message for a key at address 0x0200, high byte first as in the existing literals. With it the gap case expects the report of 0xA0 followed by the report of 0x77, and the case with area mode 0 expects the report of 0xA1. The click below the area, the click on the single vertical icon and the click on a slider whose strip is too large get their report checked as well, where today only the variable is read.

Next come the missing situations. The horizontal slide case never clicks, so a handler that ignored the slide position when it looks up the icon on a horizontal strip would go unnoticed. I slide the five icons by 100 and then to the end, where the window starts at strip column 300. A click at window column 10 is strip column 310, which belongs to icon 2 and must write 0xA2. Ignoring the slide would give 0xA0. Column 50 falls into the gap behind icon 2, column 70 is icon 3, and column 290 is the gap behind the last icon.

Areas deserve the same treatment. The acting area in the gap case sits on icon 0 of a strip that has not moved, where icon pixels, strip pixels and window pixels all coincide. I put an area at columns 10 to 50 and rows 10 to 40 on icon 1. Before a slide it answers at window column 150, and after a slide of 100 it answers at window column 50, while column 150 is then strip column 250 and belongs to icon 2. I also click the same place on icon 0 and a point to the right of the area, and both must report the icon alone.

An area click also shows page 1, so the order inside that case matters. I return to page 0 through `ShowPage(1, 0)`, as the gap case does, and slide only after that. In this way the case does not depend on whether a page show keeps the slide position, a question that I would rather not settle in passing.

The vertical slider is tested only at its last position, row 220. I add a case in the middle: a move of 50 rows up shows the strip from row 50 while the stored offset stays 0, and the release stores -50. A sideways part of the move must not count. A single row back gives -49 and is still a slide, so it writes no key. A longer pull down stops at 0, and a purely sideways movement is a click that writes 0xA0.

I considered further subjects, such as a blended alpha value or the exact right and bottom edges of an area. The expected values there would be guesses about rounding or about how the handler compares bounds, so I leave them out and choose points that are clearly inside or outside. The new expectations rest on rules that the existing cases already pin for the other axis or for an unmoved strip. They should therefore hold for the slider as it is, though that still has to be confirmed by running them.

@@ -87,6 +87,10 @@
   void Press(int x, int y) { Handle(EB_PRESS, 0, XY(x, y)); }
   void Move(int x, int y) { Handle(EB_MOVE, 0, XY(x, y)); }
   void Release(int x, int y) { Handle(EB_RELEASE, 0, XY(x, y)); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
   void Drag(int x0, int y0, int x1, int y1) {
     Press(x0, y0);
     Move(x1, y1);
@@ -95,14 +99,35 @@
 
   // RGB565 of picture seed `seed` at (x, y).
   static uint16_t PictureAt(int seed, int x, int y) {
-    const Bytes px = Expected565(kIconW, kIconH, seed);
-    const size_t i = (size_t(y) * kIconW + size_t(x)) * 2;
-    return uint16_t(px[i] | px[i + 1] << 8);
+    uint8_t bgr[3];
+    Colour(seed, x, y, bgr);
+    return uint16_t(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
   }
   // Strip column c, row r as the slider shows it: the display picture of its slot, black in a gap.
-  static uint16_t StripAt(int c, int r) {
-    const int k = c / (kIconW + kGap), in = c % (kIconW + kGap);
-    return in < kIconW ? PictureAt(10 + k, in, r) : 0;
+  // The slots follow one another along the columns, those of a vertical strip along the rows.
+  static uint16_t StripAt(int c, int r, bool vertical) {
+    const int slot = (vertical ? kIconH : kIconW) + kGap, along = vertical ? r : c;
+    const int k = along / slot, in = along % slot;
+    if (in >= slot - kGap) return 0;
+    return vertical ? PictureAt(10 + k, c, in) : PictureAt(10 + k, in, r);
+  }
+  // Whether the whole window (the control's width, an icon's height) shows the strip from column
+  // `start` on, or from row `start` on for a vertical slider. The strip must fill the window.
+  testing::AssertionResult ShowsStripFrom(int start) {
+    const bool vertical = tarn::GetI16(Record()->data(), layout::icon_slider::slideVertical) != 0;
+    const tarn::ControlPlace at = tarn::PlaceOf(Record()->data());
+    for (int r = 0; r < kIconH; ++r)
+      for (int c = 0; c < at.x2 - at.x1; ++c) {
+        const uint16_t want = StripAt(vertical ? c : start + c, vertical ? start + r : r, vertical);
+        const uint16_t got = Screen(at.x1 + c, at.y1 + r);
+        if (got != want)
+          return testing::AssertionFailure() << "window " << c << "," << r << " shows " << got << ", not " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+  // The message that reports `key` written to the slider's variable at 0x0200.
+  static Bytes KeyReport(uint16_t key) {
+    return {0x5A, 0xA5, 0x06, 0x83, 0x02, 0x00, 0x01, uint8_t(key >> 8), uint8_t(key)};
   }
   std::vector<Bytes> Sent() {
     std::vector<Bytes> out;
@@ -117,28 +142,27 @@
   Start(Slider(5, kX + 300, kY + kIconH));
   EXPECT_EQ(tarn::GetI16(Record()->data(), layout::icon_slider::stripWidth), 600);
   EXPECT_EQ(tarn::GetI16(Record()->data(), layout::icon_slider::stripHeight), 80);
-  for (int c : {0, 99, 100, 119, 120, 299})
-    for (int r : {0, 79}) EXPECT_EQ(Screen(kX + c, kY + r), StripAt(c, r)) << c << "," << r;
+  EXPECT_TRUE(ShowsStripFrom(0));
 
   // The strip follows the finger while pressed, from where it was at the press.
   Press(280, 50);
   Move(230, 60);
-  EXPECT_EQ(Screen(kX, kY), StripAt(50, 0));
+  EXPECT_TRUE(ShowsStripFrom(50));
   EXPECT_EQ(Offset(), 0);
   EXPECT_EQ(Posted(), (rfix::Box4{kX, kY, kX + 300, kY + kIconH}));
   Release(30, 60);
   EXPECT_EQ(Offset(), -250);
   Drag(280, 50, 80, 50);
   EXPECT_EQ(Offset(), -300);
-  for (int c : {0, 150, 299}) EXPECT_EQ(Screen(kX + c, kY + 5), StripAt(300 + c, 5)) << c;
+  EXPECT_TRUE(ShowsStripFrom(300));
   // A move past the end keeps the window at the end.
   Press(100, 50);
   Move(0, 50);
-  EXPECT_EQ(Screen(kX, kY), StripAt(300, 0));
+  EXPECT_TRUE(ShowsStripFrom(300));
   Move(400, 50);
   Release(400, 50);  // beyond the start: back to 0
   EXPECT_EQ(Offset(), 0);
-  EXPECT_EQ(Screen(kX, kY), StripAt(0, 0));
+  EXPECT_TRUE(ShowsStripFrom(0));
   // Slides write no key value and report nothing.
   EXPECT_EQ(ReadVarUInt16(0x0200), 0);
   EXPECT_TRUE(Sent().empty());
@@ -156,7 +180,37 @@
   Press(150, 30);
   Release(150, 90);
   EXPECT_EQ(ReadVarUInt16(0x0200), 0xA1);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x5A, 0xA5, 0x06, 0x83, 0x02, 0x00, 0x01, 0x00, 0xA1}}));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA1)}));
+}
+
+TEST_F(PicSliderTest, AClickAfterASlideGoesToTheIconNowUnderTheFinger) {
+  StageNames({"d0.bmp", "d1.bmp", "d2.bmp", "d3.bmp", "d4.bmp"});
+  Start(Slider(5, kX + 300, kY + kIconH));
+  Drag(280, 50, 180, 50);
+  EXPECT_EQ(Offset(), -100);
+  EXPECT_TRUE(ShowsStripFrom(100));
+  Drag(280, 50, 80, 50);
+  EXPECT_EQ(Offset(), -300);
+  EXPECT_TRUE(Sent().empty());
+
+  // The window now starts at strip column 300, inside icon 2.
+  const struct {
+    int column;
+    uint16_t key;
+  } clicks[] = {
+      {10, 0xA2},
+      {50, 0xA2},  // strip column 350: the gap behind icon 2
+      {70, 0xA3},
+      {290, 0xA4},  // strip column 590: the gap behind the last icon
+  };
+  for (const auto& c : clicks) {
+    Click(kX + c.column, kY + 10);
+    EXPECT_EQ(ReadVarUInt16(0x0200), c.key) << c.column;
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(c.key)})) << c.column;
+  }
+  // The clicks leave the strip where the slide put it.
+  EXPECT_EQ(Offset(), -300);
+  EXPECT_TRUE(ShowsStripFrom(300));
 }
 
 TEST_F(PicSliderTest, ClickOnAnIconWritesItsKeyReportsItAndShowsItsPage) {
@@ -168,10 +222,9 @@
   s.icons[0].DisplayIndex = -1;
   s.icons[0].TargetPage = 1;
   Start(s, 5);
-  Press(kX + 250, 50);
-  Release(kX + 250, 50);
+  Click(kX + 250, 50);
   EXPECT_EQ(ReadVarUInt16(0x0200), 0xA2);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x5A, 0xA5, 0x06, 0x83, 0x02, 0x00, 0x01, 0x00, 0xA2}}));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA2)}));
   // The press picture replaces the icon's slot.
   EXPECT_EQ(Screen(kX + 250, kY + 3), PictureAt(22, 10, 3));
   Drain();
@@ -194,12 +247,13 @@
   EXPECT_EQ(tarn::GetI16(Record()->data(), layout::icon_slider::slideVertical), 1);
   EXPECT_EQ(tarn::GetI16(Record()->data(), layout::icon_slider::stripWidth), kIconW);
   EXPECT_EQ(tarn::GetI16(Record()->data(), layout::icon_slider::stripHeight), kIconH + kGap);
-  EXPECT_EQ(Screen(kX + 3, kY + 79), PictureAt(10, 3, 79));
+  EXPECT_TRUE(ShowsStripFrom(0));
   EXPECT_TRUE(ShowsBack(kX, kY + kIconH, kIconW, 200 - kIconH));
   // Across the axis the release is a click.
   Press(kX + 10, kY + 10);
   Release(kX + 90, kY + 10);
   EXPECT_EQ(ReadVarUInt16(0x0200), 0xA0);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA0)}));
 }
 
 // Three icons of 100 x 80 with a gap of 20 in a control 100 x 200: a strip of 100 x 300 whose
@@ -211,25 +265,47 @@
   Start(s);
   ASSERT_EQ(tarn::GetI16(Record()->data(), layout::icon_slider::slideVertical), 1);
   ASSERT_EQ(tarn::GetI16(Record()->data(), layout::icon_slider::stripHeight), 300);
-  // Strip row r of the vertical strip: icon r / 100's picture, black in the gaps.
-  auto stripRow = [](int c, int r) { return r % 100 < kIconH ? PictureAt(10 + r / 100, c, r % 100) : uint16_t(0); };
-  auto showsFrom = [&](int start) {
-    for (int r : {0, 30, 59, 60, 79})
-      for (int c : {0, 50, 99})
-        if (Screen(kX + c, kY + r) != stripRow(c, start + r)) return false;
-    return true;
-  };
   Press(kX + 50, kY + 190);
   Move(kX + 50, kY - 100);
-  EXPECT_TRUE(showsFrom(220));
+  EXPECT_TRUE(ShowsStripFrom(220));
   Release(kX + 50, kY - 100);
   EXPECT_EQ(Offset(), -220);
-  EXPECT_TRUE(showsFrom(220));
+  EXPECT_TRUE(ShowsStripFrom(220));
   Press(kX + 50, kY + 10);
-  EXPECT_TRUE(showsFrom(220));
+  EXPECT_TRUE(ShowsStripFrom(220));
   Release(kX + 50, kY + 10);
   EXPECT_EQ(ReadVarUInt16(0x0200), 0xA2);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x5A, 0xA5, 0x06, 0x83, 0x02, 0x00, 0x01, 0x00, 0xA2}}));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA2)}));
+}
+
+TEST_F(PicSliderTest, AVerticalSliderFollowsTheFingerAlongTheRowsAndStopsAtTheStart) {
+  StageNames({"d0.bmp", "d1.bmp", "d2.bmp"});
+  tarn::TD_MultiIconSlider s = Slider(3, kX + kIconW, kY + 200);
+  s.SlideVertical = 1;
+  Start(s);
+  EXPECT_TRUE(ShowsStripFrom(0));
+  // 50 rows up; the sideways part of the move does not count.
+  Press(kX + 50, kY + 70);
+  Move(kX + 60, kY + 20);
+  EXPECT_TRUE(ShowsStripFrom(50));
+  EXPECT_EQ(Offset(), 0);
+  Release(kX + 60, kY + 20);
+  EXPECT_EQ(Offset(), -50);
+  EXPECT_TRUE(ShowsStripFrom(50));
+  // One row is a slide already.
+  Press(kX + 50, kY + 20);
+  Release(kX + 50, kY + 21);
+  EXPECT_EQ(Offset(), -49);
+  Drag(kX + 50, kY + 10, kX + 50, kY + 70);  // beyond the start: back to 0
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_TRUE(ShowsStripFrom(0));
+  EXPECT_EQ(ReadVarUInt16(0x0200), 0);
+  EXPECT_TRUE(Sent().empty());
+  // Across the axis the release is a click.
+  Press(kX + 10, kY + 30);
+  Release(kX + 90, kY + 30);
+  EXPECT_EQ(ReadVarUInt16(0x0200), 0xA0);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA0)}));
 }
 
 // Areas of an icon whose area mode is 0 are not looked at; the press draws the press picture.
@@ -246,7 +322,7 @@
   EXPECT_EQ(Posted(), (rfix::Box4{kX, kY, kX + 300, kY + kIconH}));
   Release(kX + 130, kY + 10);
   EXPECT_EQ(ReadVarUInt16(0x0200), 0xA1);
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA1)}));
   Drain();
   EXPECT_EQ(g_CurrentPage.load(), 2);
 }
@@ -260,7 +336,7 @@
   Release(kX + 110, kY + 10);
   // The icon's key first, then the area's, which the variable keeps.
   EXPECT_EQ(ReadVarUInt16(0x0200), 0x77);
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA0), KeyReport(0x77)}));
   Drain();
   EXPECT_EQ(g_CurrentPage.load(), 1);
 
@@ -269,8 +345,37 @@
   Press(kX + 110, kY + 60);  // below the area: the icon alone
   Release(kX + 110, kY + 60);
   EXPECT_EQ(ReadVarUInt16(0x0200), 0xA0);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA0)}));
   Drain();
   EXPECT_EQ(g_CurrentPage.load(), 0);
+}
+
+// An area counts from the corner of its icon's slot, wherever a slide has taken that slot.
+TEST_F(PicSliderTest, AnAreaStaysOnItsOwnIconAndMovesWithTheStrip) {
+  StageNames({"d0.bmp", "d1.bmp", "d2.bmp", "d3.bmp", "d4.bmp"});
+  tarn::TD_MultiIconSlider s = Slider(5, kX + 300, kY + kIconH);
+  AddArea(&s.icons[1], 1, 10, 10, 50, 40);
+  Start(s, 2);
+  Click(kX + 30, kY + 20);  // the same place on icon 0, which has no area
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA0)}));
+  Click(kX + 210, kY + 20);  // on icon 1, right of its area
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA1)}));
+  Click(kX + 150, kY + 20);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA1), KeyReport(0x77)}));
+  Drain();
+  EXPECT_EQ(g_CurrentPage.load(), 1);
+
+  ::ShowPage(1, 0);
+  Events();
+  Drag(280, 50, 180, 50);
+  ASSERT_EQ(Offset(), -100);
+  Click(kX + 150, kY + 20);  // icon 2 is here now
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA2)}));
+  Click(kX + 50, kY + 20);
+  EXPECT_EQ(ReadVarUInt16(0x0200), 0x77);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA1), KeyReport(0x77)}));
+  Drain();
+  EXPECT_EQ(g_CurrentPage.load(), 1);
 }
 
 TEST_F(PicSliderTest, AStripBeyondItsLimitsOrMissingPicturesDrawNothingAndClicksStillAct) {
@@ -296,9 +401,9 @@
   Start(big);
   EXPECT_TRUE(Record()->strip.empty());
   EXPECT_TRUE(ShowsBack(kX, kY, 300, kIconH));
-  Press(kX + 5, kY + 5);
-  Release(kX + 5, kY + 5);
+  Click(kX + 5, kY + 5);
   EXPECT_EQ(ReadVarUInt16(0x0200), 0xA0);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{KeyReport(0xA0)}));
 }
 
 // A truecolour-with-alpha PNG of w x h pixels, every pixel (r, g, b, a).
